In the frozenServer test, the rows that freeze an open connection do not control their freeze reliably. When the whole way to the server freezes, nothing ends that freeze, so a watchdog that misses it hangs the test instead of failing it. When the server process is stopped during its work, the row waits out a fixed pause even after the call has failed, and a call that fails early gets its server stopped afterwards. A freeze that never took place also goes unnoticed. Every such freeze should end with its row or soon after the ten-second limit, and the test should confirm that it happened.

The rows of frozenServer that start from an open connection use two independent mechanisms for one freeze. The stopper thread stops the backend or calls proxy.freeze() after 300 ms, and a Thaw object sends SIGCONT when it goes or after 20 s. Neither knows what the other has done, and most of the weaknesses here come from that.

The worst case is the frozen way to the server. With wholeServer set, the stopper calls proxy.freeze() and returns at once. The Thaw object still exists, but all it can do is send SIGCONT to a backend that nobody has stopped. The proxy goes on holding its sockets open without passing anything on, so a client that waits for an answer waits for ever. The comment beside the stopper promises a thaw in any case, so that a missed freeze fails the test rather than hangs it. For these rows that promise is false.

The second weakness is the stopper's sleep of 11 s after SIGSTOP, which nothing can interrupt. joinStopper is declared before thaw, so at the end of the row Thaw goes first and sends its SIGCONT, and then the join waits for whatever is left of the 11 s. The stopper then sends a second SIGCONT to a process id that may no longer belong to the backend.

The third weakness is the order of events when the call fails early. If execute throws in less than 300 ms, Thaw sends SIGCONT before anything is stopped. The stopper wakes afterwards, stops a backend that the test has finished with, and keeps it stopped for 11 s.

Finally, the stopper throws away the result of ::kill. If the signal cannot be sent, the statement simply completes and the test says that the server answered, which points at the watchdog instead of the failed signal. In the other direction, a NoAnswer error raised while the server is still healthy satisfies the fault check, the text check and the upper limit on the elapsed time.

I want one object to own the whole life of the freeze: the delay before it, the freeze itself, its longest duration and its end. I turn Thaw into Freeze, which takes a delay and two callables, one to freeze and one to thaw. Its thread waits on the existing condition variable for both the delay and the duration, so the destructor can cut either wait short. If the row ends during the delay, the thread returns without freezing anything. If the freeze has happened, the thaw runs exactly once.

Callables suit this better than a process id, because the two kinds of row freeze different things. For a single backend they are SIGSTOP and SIGCONT. ServerProxy offers freeze() but no way back, and I do not want to change that helper for this. It is a QThread, however, so quit() can be called from another thread. When its event loop ends, run() returns and the local QTcpServer goes, together with the sockets it handed out. The waiting client then sees its connection close, and the call can end with an error. That does not revive the server, but it does release the call, which is what the test needs.

A smaller remedy would be to make the stopper's sleep interruptible and leave Thaw alone. That would shorten the rows, but two threads would still signal the same process without agreeing on the order, and the frozen proxy would still have no end. Setting a general time-out on the test would stop a hang too, but it would probably end the whole program rather than fail one row with a useful message.

The rows that stop the server before the statement need some care. There the backend must already be stopped when execute begins, so handing that to a new thread with no delay would be a race. Freeze therefore calls the freeze callable in its constructor when the delay is zero, before the thread starts. The test then checks wasFrozen() at once, which replaces the present comparison of the kill result with 0.

One duration of 11 s now covers both kinds of row. The stopper already uses it, and it is longer than both limits on the elapsed time, 8000 ms with an explicit time-out and 10000 ms with the program's own. For the rows stopped before the statement, the fallback moves from 20 s to 11 s, which changes nothing for a call that meets its limit. I say in the comment above the elapsed check that the freeze outlasts the limit, because the two values now depend on each other.

Take a row with whileWorking and wholeServer set and a time-out of 1000 ms, and suppose that the watchdog misses the freeze. Today the proxy freezes after 300 ms, the SIGCONT at 20 s has no effect, and execute keeps waiting. With Freeze the proxy's thread is told to quit after about 11.3 s. If the resulting error is still classed as NoAnswer with the expected text, the elapsed time of more than 11000 ms fails the limit of 8000 ms; otherwise the fault or text check fails first. Either way the row reports a failure.

Now take a row that stops only the backend while it works, with the program's time-out of 6000 ms. ConnectionSettings describes the failure as coming two seconds after that, so the call should end at around 8 s. Today the row then stays in the join until about 11.3 s. With Freeze the destructor wakes the thread, SIGCONT goes out once, and the row can finish straight away. A stopped process cannot exit by itself, so that signal still reaches the right backend.

The checks have to separate two mistakes. If execute returns normally, I first ask whether the freeze took place, so a failed signal is named as such before the message that the server answered. If execute throws, I ask the same question before looking at the fault. A call that reports NoAnswer after 50 ms passes the fault and time checks today, but then fails because nothing has been frozen yet. The rows without an open connection have no Freeze object, so both checks let a null pointer through.

The lifetimes still fit. The Freeze pointer is declared after connection, as thaw is now, so it goes first and its callables never outlive the proxy they refer to. In the frozen-proxy rows this means that the proxy's thread is already ending when the connection is destroyed. That should do no harm, because the row has by then required isLost() to be true, and the proxy's own destructor can call quit() and wait() again safely. All the present checks on fault, text, elapsed time and lost state remain.

@@ -15,8 +15,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -49,20 +51,21 @@
     return ::getsockopt(fd, level, option, &value, &length) == 0 ? value : -1;
 }
 
-// Sends SIGCONT to a stopped process when the object goes, and after at most 20 s in any case, so
-// that a statement that would wait for the process for ever ends as well.
-class Thaw
+// Freezes a server after the delay (none: before the constructor returns) and thaws it when the
+// object goes, and after 11 s in any case, so that a statement that would wait for the server for
+// ever ends as well. An object that goes before the delay is over freezes nothing.
+class Freeze
 {
 public:
-    explicit Thaw(qint64 pid) : m_pid(pid)
-    {
-        m_thread = std::thread([this] {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait_for(lock, std::chrono::seconds(20), [this] { return m_done; });
-            ::kill(pid_t(m_pid), SIGCONT);
-        });
-    }
-    ~Thaw()
+    // freeze: false when the server could not be frozen; there is nothing to thaw then.
+    Freeze(std::chrono::milliseconds delay, std::function<bool()> freeze, std::function<void()> thaw)
+        : m_freeze(std::move(freeze)), m_thaw(std::move(thaw))
+    {
+        if (delay.count() == 0)
+            m_frozen = m_freeze();
+        m_thread = std::thread([this, delay] { run(delay); });
+    }
+    ~Freeze()
     {
         {
             std::lock_guard lock(m_mutex);
@@ -72,8 +75,29 @@
         m_thread.join();
     }
 
+    // Whether the freeze has taken place, be it over again or not.
+    bool wasFrozen()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_frozen;
+    }
+
 private:
-    qint64 m_pid;
+    void run(std::chrono::milliseconds delay)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto done = [this] { return m_done; };
+        if (delay.count() > 0 && !m_wake.wait_for(lock, delay, done))
+            m_frozen = m_freeze();
+        if (!m_frozen)
+            return;
+        m_wake.wait_for(lock, std::chrono::seconds(11), done);
+        m_thaw();
+    }
+
+    std::function<bool()> m_freeze;
+    std::function<void()> m_thaw;
+    bool m_frozen = false;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
@@ -267,36 +291,34 @@
     settings.timeoutMs = timeoutMs ? timeoutMs : ConnectionSettings().timeoutMs;
     Connection connection;
     connection.setSettings(settings);
-    std::thread stopper;
-    const auto joinStopper = qScopeGuard([&stopper] {
-        if (stopper.joinable())
-            stopper.join();
-    });
-    std::unique_ptr<Thaw> thaw;
+    std::unique_ptr<Freeze> freeze;
     if (connected) {
         connection.open();
         QSqlQuery q(connection.database());
         QVERIFY(q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next());
         const qint64 backend = q.value(0).toLongLong();
         QVERIFY(backend > 0);
-        // The server process of this connection alone; the others of the test cluster go on.
-        if (whileWorking) {
-            // Once it works on the statement; thawed in any case before the statement could end
-            // by itself, so that a watchdog that misses it fails the test rather than hangs it.
-            stopper = std::thread([backend, wholeServer, &proxy] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                if (wholeServer) {
-                    proxy.freeze();
-                    return;
-                }
-                ::kill(pid_t(backend), SIGSTOP);
-                std::this_thread::sleep_for(std::chrono::seconds(11));
+        // The server process of this connection alone; the others of the test cluster go on. Or
+        // the whole way to the server.
+        const auto stop = [backend, wholeServer, &proxy] {
+            if (wholeServer) {
+                proxy.freeze();
+                return true;
+            }
+            return ::kill(pid_t(backend), SIGSTOP) == 0;
+        };
+        // A frozen proxy cannot go on; its end closes its sockets, which ends the call too. So a
+        // watchdog that misses the freeze fails the test rather than hangs it.
+        const auto resume = [backend, wholeServer, &proxy] {
+            if (wholeServer)
+                proxy.quit();
+            else
                 ::kill(pid_t(backend), SIGCONT);
-            });
-        } else {
-            QCOMPARE(::kill(pid_t(backend), SIGSTOP), 0);
-        }
-        thaw = std::make_unique<Thaw>(backend);
+        };
+        // Once it works on the statement, or before it gets one.
+        freeze = std::make_unique<Freeze>(std::chrono::milliseconds(whileWorking ? 300 : 0), stop, resume);
+        if (!whileWorking)
+            QVERIFY(freeze->wasFrozen());
     }
 
     QElapsedTimer clock;
@@ -308,14 +330,18 @@
             connection.execute(QStringLiteral("CREATE TABLE frozen (id integer)"));
         else
             connection.open();
+        QVERIFY2(!freeze || freeze->wasFrozen(), "the server could not be frozen");
         QFAIL("the server answered");
     } catch (const DbError& e) {
+        // A server that still works must not be taken for a frozen one.
+        QVERIFY2(!freeze || freeze->wasFrozen(), qPrintable(e.text()));
         QCOMPARE(e.fault(), DbFault::NoAnswer);
         QVERIFY2(e.text().startsWith(noAnswerText(connection.settings())), qPrintable(e.text()));
     }
     qInfo("no answer said after %lld ms", qint64(clock.elapsed()));
     // The time-out and the watchdog's margin and round, but not as long as the server is frozen,
-    // and never more than ten seconds.
+    // and never more than ten seconds. The freeze of an open connection outlasts that limit, so
+    // that a call which only the thaw sets free fails here.
     QVERIFY2(clock.elapsed() < (timeoutMs ? 8000 : 10000), qPrintable(QString::number(clock.elapsed())));
     if (connected)
         QVERIFY(connection.isLost());
